The difference-quotient Jacobian of the band solver divides the change of the right-hand side by the increment it asked for, not by the change of y_j that survives the rounded addition. This gives every entry of a column the same avoidable relative error. If the increment comes out as zero, for example for y_j = 0 with a step size of 0, the in-band entries of that column become NaN. Each quotient should use the perturbation that the right-hand side was given, and a zero increment should still yield a usable column. The number of right-hand side calls must stay the same.

hxDlsBandDQJac works group by group. Step 1 adds hxDqIncrement to ytempData[j] for every column of the group, step 2 makes one rhs call, and step 3 calls hxDqIncrement again and multiplies the differences by its reciprocal, inc_inv. The divisor is therefore the increment in its unrounded role, while the rhs saw the rounded sum ydata[j] + increment. These two are not the same number in general.

The size of the mismatch follows from the increment's formula, max(sqrt(uround) |y_j|, minInc / ewt_j). With uround = 2^-52 the first term is 2^-26 |y_j|, and rounding the sum moves it by up to about 2^-53 |y_j|. The applied change can thus differ from the nominal one by roughly 2^-27 in relative terms, about 7e-9. That is small and Newton usually tolerates it, but it is a scale error common to the whole column, and avoiding it costs nothing.

The second weakness is sharper. By the same formula the increment is zero when y_j is zero and minInc is zero, and minInc is proportional to |hx_h|. Then 1.0 / 0 is infinity and the rhs difference in the band rows of that column is zero, because the point did not move there. Infinity times zero is NaN, so the column is filled with NaN. A normal integration step probably never has hx_h = 0, but the routine is declared for use by modules without a direct-solver record too, so I do not want it to depend on that.

A concrete case for the rounding: take y_j = 0.1, a diagonal term f_j = -1024 y_j and a minInc too small to matter. The spacing of doubles at 0.1 is 2^-56, and the nominal increment is 107374182.4 of those spacings, while the sum moves by exactly 107374182 of them. The present quotient is about -1024 * 107374182 / 107374182.4, which is about -1023.9999962. Dividing by the applied change gives -1024 up to the last-digit rounding of the reciprocal and the product.

For the zero case, take y_j = 0, hx_h = 0, a non-zero fy and ewt_j = 1e6. At present inc_inv is infinite and the in-band entries of column j are NaN. With the new lines, the sum equals y_j, so the perturbed value falls back to y_j + 1 / ewt_j, which is 1e-6. The entries are then ordinary quotients over 1e-6.

I choose 1 / ewt_j as the fallback because it is what the existing rule already yields when fy is zero, where minInc is 1. It is one unit in the weighted norm, so it respects the caller's tolerances. Skipping the column and leaving zeros would also avoid the NaN, but it would silently claim that f does not depend on y_j. The test for the fallback is that the sum equals y_j, rather than that the increment is zero, because an unmoved point is what actually breaks the quotient. A NaN in y_j compares unequal to itself, so it passes through and is not hidden.

The shortest alternative is to compute ytempData[j] - ydata[j] in step 3 before ytempData[j] is restored. That reads the vector after the user's rhs has had it, and an rhs that clips its input in place would then change the divisor, possibly to zero. The present code does not read the divisor from that vector, and I want to keep it that way. A small helper, hxBandPerturbed, therefore returns the perturbed value, and both steps call it with the same arguments. Step 1 stores the result and step 3 subtracts ydata[j] from it.

Step 1 can assign instead of accumulating, because ytemp starts as a copy of y and step 3 restores every column of a group before the next group begins. The subtraction in step 3 is exact when the increment is small against y_j or when y_j is zero, and otherwise it is off only by one ordinary rounding. I keep the single reciprocal per column, so when the applied change equals the nominal increment the arithmetic is the same as now. hxDqIncrement is still evaluated twice per column, and there is still one counted rhs call per group.

I keep the fix local to the band routine. The shared increment functions serve the dense quotient as well, which may deserve the same treatment, but that has to be checked separately. The signature and the return values stay as they are, so HXBand and its callers need no change. The comments at the top and at the steps should say which change the quotient divides by.

A test should call the routine with f_j = -1024 y_j and y_j = 0.1 and require an entry much closer to -1024 than 3.8e-6, which the present code misses. A second test should set y_j = 0 and hx_h = 0 with a non-zero fy and require finite entries close to the true derivatives. Both should also check that nfeDQ grows by min(mupper + mlower + 1, N).

@@ -6,9 +6,11 @@
  * difference-quotient Jacobian, which needs only min(mu + ml + 1, N)
  * rhs calls: it perturbs together all columns that lie more than
  * mupper + mlower apart (Curtis, Powell and Reid, "On the estimation of
- * sparse Jacobian matrices", J. Inst. Maths Applics 13 (1974)). This file
- * holds the band row of the direct solvers' kind table and the attach
- * function HXBand; the slots are the common ones of halyxs_direct.cpp.
+ * sparse Jacobian matrices", J. Inst. Maths Applics 13 (1974)). Each
+ * quotient divides by the change of y_j that the rhs was given, which
+ * rounding can make differ from the increment asked for. This file holds
+ * the band row of the direct solvers' kind table and the attach function
+ * HXBand; the slots are the common ones of halyxs_direct.cpp.
  */
 #include "halyxs/halyxs_band.h"
 
@@ -42,6 +44,24 @@
   *leniw = d->d_n;
 }
 
+/* The value that replaces y_j in the rhs call of its group: y_j plus the
+ * increment of the difference quotients, as rounded by the addition. When
+ * that leaves y_j where it was (y_j = 0 and minInc / ewt_j = 0, as for
+ * hx_h = 0), the increment is 1 / ewt_j instead, the lower bound that
+ * holds for fy = 0 as well. */
+realtype hxBandPerturbed(const HXDqScale *s, realtype yj, realtype ewtj) {
+  const realtype yp = yj + hxDqIncrement(s, yj, ewtj);
+  if (yp != yj) return yp;
+  return yj + 1.0 / ewtj;
+}
+
+/* The change of y_j that the rhs sees: the divisor of column j. It is
+ * computed afresh and not read from the perturbed vector, which has been
+ * in the hands of the user's rhs by then. */
+realtype hxBandAppliedInc(const HXDqScale *s, realtype yj, realtype ewtj) {
+  return hxBandPerturbed(s, yj, ewtj) - yj;
+}
+
 }  // namespace
 
 const HXDlsKind hxBandKind = {DLS_BAND,       HX_LS_BAND, HXBAND_MODULE, "hxBandSetup",
@@ -50,6 +70,8 @@
 
 extern "C" {
 
+/* Element (i, j) is (f_i(t, y + dy) - f_i(t, y)) / dy_j, where dy holds the
+ * applied changes of the columns of one group and is 0 elsewhere. */
 int hxDlsBandDQJac(HalyxMem m, long int N, long int mupper, long int mlower, realtype t,
                    N_Vector y, N_Vector fy, DlsMat J, long int *nfeDQ, N_Vector tmp1,
                    N_Vector tmp2) {
@@ -68,19 +90,22 @@
   const long int ngroups = MIN(width, N);
 
   for (long int group = 1; group <= ngroups; group++) {
-    /* Step 1: perturb every column of the group at once. */
+    /* Step 1: perturb every column of the group at once; ytemp equals y
+     * before that. */
     for (long int j = group - 1; j < N; j += width)
-      ytempData[j] += hxDqIncrement(&s, ydata[j], ewt[j]);
+      ytempData[j] = hxBandPerturbed(&s, ydata[j], ewt[j]);
 
     /* Step 2: one rhs call for the whole group. */
     const int retval = m->hx_f(t, ytemp, ftemp, m->hx_user_data);
     (*nfeDQ)++;
     if (retval != 0) return retval;
 
-    /* Step 3: the rows of column j within the band belong to j alone. */
+    /* Step 3: the rows of column j within the band belong to j alone, so
+     * their differences are due to the applied change of y_j, which is
+     * never 0 here. */
     for (long int j = group - 1; j < N; j += width) {
       ytempData[j] = ydata[j];
-      const realtype inc_inv = 1.0 / hxDqIncrement(&s, ydata[j], ewt[j]);
+      const realtype inc_inv = 1.0 / hxBandAppliedInc(&s, ydata[j], ewt[j]);
       realtype *col_j = BAND_COL(J, j);
       const long int i1 = MAX(0, j - mupper);
       const long int i2 = MIN(j + mlower, N - 1);
